The texts that DrawnText::in returns take a roundabout way out. They gather in a public member of TextEngine, which TextDevice holds as mutable and exposes again through an accessor, and the finished list is then copied for the caller. The recording in drawTextItem also works out a box before it checks whether the text is kept at all. Please simplify this, so that the list has one plain owner, the device is only a device, and the recording reads in the order in which it decides. The texts, places, widgets and their order must stay as they are.

DrawnText::in builds a TextDevice of the widget's size, renders the widget into it and returns what device.texts() gives. That accessor only forwards a reference to the public texts vector of the TextEngine inside the device. One list is therefore reachable through two classes, although the device has no interest in it. The accessor returns a const reference, so the return statement has to copy the whole vector while the original is about to be destroyed.

The same arrangement is why iEngine is mutable. paintEngine() is const but must return a non-const QPaintEngine pointer, and with the engine held by value the only way to give one out is to exempt the member from constness. The comment above it explains this correctly, but the need comes only from the device owning the object that collects the result. If the device merely refers to an engine, a const member function can return its address without any exemption, because constness of the device does not reach through a reference member.

I therefore let DrawnText::in own the vector as a local variable. TextEngine receives a reference to it and keeps that privately as iTexts, and TextDevice receives the engine as a QPaintEngine reference. The device then knows nothing about DrawnText and its texts() accessor goes away. The function returns its own local vector, which C++ moves or constructs in place, so the extra copy disappears without an explicit std::move.

A smaller step would be to keep the device as the owner and move the vector out through a non-const accessor. That would save the copy, but it would keep both the mutable member and the forwarding, which are the awkward parts. Putting the vector into the device and letting the engine write there would be no better, since the device would still carry a result that is none of its business. Passing references down from the one function that needs the result is the shortest arrangement I can see.

References make lifetimes matter, so the order of declaration in DrawnText::in is deliberate: first the vector, then the engine, then the device. Destruction runs the other way, so nothing outlives what it refers to. The rendering is finished before the return statement, and the engine writes to the vector only from drawTextItem, so no write can come after the list has been handed to the caller.

In drawTextItem the present code builds the box first, then fetches the device, and then pushes an entry only if devType() is QInternal::Widget. I turn that into an early return for any other device, followed by the box and the push_back. Take a text at (10, 30) with ascent 12, descent 3 and width 40, drawn on a widget under an identity device transform. Both the present and the new lines record a place that starts at x 10 and y 18, is 40 wide and 15 high, and so ends at y 33. If the same text is painted into a pixmap, the present lines compute that box and throw it away, whereas the new ones return before computing it. Neither records an entry.

For callers nothing changes. DrawnText::in still takes a QWidget reference and returns a std::vector of DrawnText by value, so the header can stay as it is. Entries are still appended in the order in which drawTextItem is called, which is the drawing order that the header promises. A widget that draws no text still yields an empty vector, and each call starts with a fresh list, so two calls cannot mix their results.

Since this is meant to preserve behaviour, the tests that use DrawnText::in should pass untouched, and I would change none of them. If a dedicated test were wanted, it should pin down a widget with a visible child that draws its own text: both texts appear, each with its own widget pointer, and the places are in the coordinates of the rendered widget. A second call on the same widget should give an equally long list, which would show that no state is carried over.

@@ -20,7 +20,8 @@
 public:
     // Claiming every feature lets QPainter hand its drawing to the engine without emulating any of
     // it.
-    TextEngine() : QPaintEngine(AllFeatures) {}
+    explicit TextEngine(std::vector<DrawnText>& texts)
+        : QPaintEngine(AllFeatures), iTexts(texts) {}
 
     bool begin(QPaintDevice* /*device*/) override { return true; }
     bool end() override { return true; }
@@ -34,28 +35,30 @@
     void drawTiledPixmap(const QRectF& /*to*/, const QPixmap& /*pixmap*/,
                          const QPointF& /*from*/) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        // Text painted into pixmaps or images is left out; only text painted on a widget is kept.
+        const QPaintDevice* device = painter()->device();
+        if (device->devType() != QInternal::Widget)
+            return;
         // The box is built from the baseline: at (10, 30) with ascent 12, descent 3 and width 40
         // it spans y 18 to 33.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        const QPaintDevice* device = painter()->device();
-        // Text painted into pixmaps or images is left out; only text painted on a widget is kept.
-        if (device->devType() == QInternal::Widget)
-            texts.push_back({item.text(), painter()->deviceTransform().mapRect(box),
-                             static_cast<const QWidget*>(device)});
+        iTexts.push_back({item.text(), painter()->deviceTransform().mapRect(box),
+                          static_cast<const QWidget*>(device)});
     }
     Type type() const override { return User; }
 
-    std::vector<DrawnText> texts;
+private:
+    // Belongs to whoever asked for the texts and must outlive the engine's painting.
+    std::vector<DrawnText>& iTexts;
 };
 
 // As large as a widget, with the pixels of the screen.
 class TextDevice : public QPaintDevice {
 public:
-    explicit TextDevice(const QSize& size) : iSize(size) {}
+    TextDevice(const QSize& size, QPaintEngine& engine) : iSize(size), iEngine(engine) {}
 
     QPaintEngine* paintEngine() const override { return &iEngine; }
-    const std::vector<DrawnText>& texts() const { return iEngine.texts; }
 
 private:
     int metric(PaintDeviceMetric metric) const override {
@@ -83,16 +86,19 @@
     }
 
     QSize iSize;
-    // Mutable because paintEngine() is const but must hand out an engine that records.
-    mutable TextEngine iEngine;
+    // Not owned. Being a reference, it can be handed out for painting by the const paintEngine().
+    QPaintEngine& iEngine;
 };
 
 } // namespace
 
 std::vector<DrawnText> DrawnText::in(QWidget& widget) {
-    TextDevice device(widget.size());
+    // Declared in this order so that nothing outlives what it refers to.
+    std::vector<DrawnText> texts;
+    TextEngine engine(texts);
+    TextDevice device(widget.size(), engine);
     // Rendering paints the widget and its visible children through the device, so their texts are
     // collected as well.
     widget.render(&device);
-    return device.texts();
+    return texts;
 }
